The end-to-end coverage of deleting a board file exercises a refusal only in a session that goes on to delete the file. A "Deleted." message or a backup that came too early, on the refusal or while the question was still open, would pass for the result of the later yes. We want the accepted run to show that nothing has happened before the yes. We also want a session where the caller takes the default No and leaves, with the file unchanged, no backup, no "Deleted." message and no history line. A refusal has to be harmless by itself.

The existing test picks option 3 twice in one session, taking the default answer first and answering y the second time. That is a sensible story to tell, but it means the refusal never stands alone. Whatever the door leaves behind at the end is the joint effect of a No and a yes, and a check made after both cannot tell which of them caused it.

The clearest weak spot is the wait that follows the y. It calls wait_shown("Deleted.", 1), which holds as soon as the text occurs at least once in everything the caller has received since the door started. Suppose the door wrongly printed "Deleted." after the default answer. The count would be 1 before the y is sent, 1 >= 1 would hold, and the wait would succeed without waiting for anything. If shown("Deleted.") is compared with 0u just before the y, the same faulty door gives 1 against 0 and the test fails at the right moment.

The backup has the same problem. If the door wrote MAINNEWS.TXT.bak while it was still asking, the backup would hold the same old text as one written after the yes, so comparing its content at the end probably cannot reveal the mistake. Checking that the backup does not exist while the second question is open separates the two cases. I also compare the news file with its old text at that point, because "the question first" means that the file is still whole while the question stands.

Those three checks belong directly before the y, after the second "Are you sure?" has arrived. At that point the refusal is over and the second attempt has started, so the checks cover both the finished No and the pending question. I use EXPECT rather than ASSERT for them, because a failure there does not stop the rest of the session from running and the later results may still help to explain it.

This does not cover a caller who refuses and then goes away. Something done when the door exits, such as a late history line or a late backup, would be mixed up with the accepted deletion in the long session. So I want a second test that picks option 3 once, sends a bare Enter, waits for the menu to return, and leaves with X. After Wait returns 0, it checks that the caller never saw "Deleted.", that the file equals its old text, that no backup exists and that the history log holds no line.

To wait for the menu to return I need a count, not a plain WaitCaller. "Your Choice ?" has already been shown once by the time the question is asked, and WaitCaller looks at everything since the last Take, so it could be satisfied by the old prompt. Waiting until CountOf over CallerBytes reaches 2 means that the prompt has been printed again after the question. The X is then typed at the menu rather than into the question.

The log needs some care. With nothing to record, the door may never create history.log, and I do not want the test to depend on how ReadFile treats a missing file. The test therefore reads the log only when it exists, and then expects zero "\r\n" line ends. A missing log and an empty one both pass, while a single recorded line gives a count of 1 and fails with the log's text in the message. That a refusal writes no line is what the long test's own check of the log probably relies on already, so this should agree with the door as it stands.

Both tests need the same start-up: answer the cursor position request with row 1, column 1, press Enter at "to Continue", and wait for the first menu. I move that into a small function, ReachMenu, instead of copying it. It keeps its ASSERT_TRUE checks, so a failure still names the step that went wrong. A fatal failure inside a helper only returns from the helper, however, so each test calls it within ASSERT_NO_FATAL_FAILURE and stops there as well. For the first menu, WaitCaller("Your Choice ?") is enough, because one occurrence is all that the former wait asked for.

I considered a fixture that holds the board, the paths and the door, but it would touch most lines of the long test for little gain. It would also need care so that the door ends before its directory is removed. A local DoorProcess in an inner block makes that order plain, so the new test uses the same shape. The comment at the top of the file should also mention that a No leaves nothing behind, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Deleting a board file with the real program: the question first, No by
-// default, and the old text kept beside the file.
+// default, a No that leaves nothing behind, and after a yes the old text kept
+// beside the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,16 @@
 using testing::DoorProcess;
 using testing::MakeBoardCopy;
 using testing::ReadFile;
+
+// Takes the door to its first menu. It opens with a cursor position request; the reply of row 1,
+// column 1 lets start-up go on. Call it within ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void ReachMenu(DoorProcess& door) {
+  ASSERT_TRUE(door.WaitCaller("\x1b[6n"));
+  door.SendCaller("\x1b[1;1R");
+  ASSERT_TRUE(door.WaitCaller("to Continue"));
+  door.SendCaller("\r");
+  ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
+}
 
 // Runs the door as a child process with the caller on a socket, gets through its start-up, then
 // picks option 3 twice: first taking the default answer, then answering y, before leaving with X
@@ -35,13 +46,7 @@
     const auto wait_shown = [&](const std::string& text, std::size_t times) {
       return door.WaitUntil([&] { return shown(text) >= times; });
     };
-    // The door opens with a cursor position request; the reply of row 1, column 1 lets start-up go
-    // on.
-    ASSERT_TRUE(door.WaitCaller("\x1b[6n"));
-    door.SendCaller("\x1b[1;1R");
-    ASSERT_TRUE(door.WaitCaller("to Continue"));
-    door.SendCaller("\r");
-    ASSERT_TRUE(wait_shown("Your Choice ?", 1));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
 
     door.SendCaller("3\r");
     ASSERT_TRUE(wait_shown("Are you sure?", 1));
@@ -57,6 +62,10 @@
 
     door.SendCaller("3\r");
     ASSERT_TRUE(wait_shown("Are you sure?", 2));
+    // Neither the No nor the open question has done anything, so what follows is the work of the y.
+    EXPECT_EQ(shown("Deleted."), 0u);
+    EXPECT_EQ(ReadFile(news), old);
+    EXPECT_FALSE(std::filesystem::exists(news + ".bak"));
     door.SendCaller("y\r");
     ASSERT_TRUE(wait_shown("Deleted.", 1));
     ASSERT_TRUE(wait_shown("Your Choice ?", 3));
@@ -75,5 +84,36 @@
   std::filesystem::remove_all(board);
 }
 
+// Picks option 3 once, takes the default answer and leaves, so that whatever the board holds
+// afterwards comes from the No alone.
+TEST(DeleteE2ETest, LeavesNothingBehindWhenDeclined) {
+  const std::string board = MakeBoardCopy();
+  const std::string news = board + "/MAINNEWS.TXT";
+  const std::string history = board + "/history.log";
+  const std::string old = ReadFile(news);
+  {
+    DoorProcess door(board, {.arguments = {"QUILLM.CFG"},
+                             .env = {{"QUILLMERE_LOG", history}},
+                             .caller_on_socket = true});
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
+    door.SendCaller("3\r");
+    ASSERT_TRUE(door.WaitCaller("Are you sure?"));
+    door.SendCaller("\r");  // the default
+    // The first menu has shown the prompt once already; the second one follows the No.
+    ASSERT_TRUE(door.WaitUntil([&] { return CountOf(door.CallerBytes(), "Your Choice ?") >= 2; }));
+    door.SendCaller("X\r");
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(CountOf(door.CallerBytes(), "Deleted."), 0u);
+  }
+  EXPECT_EQ(ReadFile(news), old);
+  EXPECT_FALSE(std::filesystem::exists(news + ".bak"));
+  // With nothing to record there may be no log at all, so it is read only when it exists.
+  if (std::filesystem::exists(history)) {
+    const std::string log = ReadFile(history);
+    EXPECT_EQ(CountOf(log, "\r\n"), 0u) << log;
+  }
+  std::filesystem::remove_all(board);
+}
+
 }  // namespace
 }  // namespace vestibar
